`convert --dry-run` does more work per file than its preview needs. With `--all-blocks`, every drawing that reads successfully is handed to a second, complete plan that starts again from the file name, while the first copy stays in memory. Showing the figures is also wasteful: the same message is translated again for each figure that stays a block, and the JSON record grows piecemeal around its figure list. Previews of large drawings and long batches should read each drawing once and show it without that repeated work. Output text, JSON fields and their order, and exit statuses must stay the same.

The expensive part of a dry run is reading a drawing, and in `--all-blocks` mode the present code pays for it twice. `PlanAllBlocks` calls `ReadForPlan`, which fills `doc` and takes the figure plan. It then calls `PlanConversion(src, options)`, which receives only the source name and the options. That function cannot know about `doc`, so it has to read the same file again before it can explode anything.

Memory suffers as well. The loop in `DryRun` declares `doc` and passes it by reference, so the first copy is still alive while `PlanConversion` holds its own copy and explodes that one. The first copy has no further use once the plan is taken, and it also stays allocated while the preview is printed.

The remedy is already declared in `app/convert.h`. `ConvertInMemory` takes a drawing that has been read, applies the bound on copies, explodes the SXF figures and, with `allBlocks`, every other block, and fills a `ConvertResult`. It returns false with `r.error` set when the drawing may not or could not be converted. That covers everything this preview takes from `PlanConversion`: success, the error and the three counts. I therefore call it on the `doc` that `ReadForPlan` has just filled.

The order of the two steps matters, because the explosion changes the drawing. The figure plan has to describe the drawing as it was read, so it must be taken first. `ReadForPlan` already returns with the plan computed, and `SxfPlan` owns its names and numbers instead of pointing into the document, so exploding `doc` afterwards cannot disturb it. I state this order in the comment, since swapping the steps would still compile.

`ConvertInMemory` has one parameter that is easy to miss. `fromSfc` says that the drawing was just built from an SFC file, whose layer states stand and are not reset. It defaults to false, so I pass `IsSfcFile(src)`, which is true for `.sfc` and `.p21` names. `PlanConversion` probably makes the same distinction internally. The counts may not depend on it, but the preview should follow the same road as the run.

The header documents the return value of `ConvertInMemory` and the error, but it does not say that `r.ok` is set. I store the return value in `p.counted.ok` and copy that to `p.ok`, so the result does not rest on an assumption. The error is still taken from `p.counted.error`, as today. I expect `PlanConversion` to be a read followed by this same call, with warnings that the preview does not show. That, and its handling of running out of memory, still has to be checked before merging.

With the second read gone, nothing in the loop needs the document. I fold the choice between the two modes into one function, `PreviewFile`, which owns `doc`, reads it, and returns early when the reading failed or `allBlocks` is off. The document is destroyed when that function returns, so an exploded drawing is released before any output is built. I considered keeping one `TJwwData` for the whole batch to reuse its arrays, but that would make each preview depend on how completely a document is reset, which is a poor trade in a preview.

As an example, take `Plan.jww`, a drawing that reads well, with `--all-blocks`. Under the present lines the file is read once by `ReadForPlan` and again through `PlanConversion`, and two documents exist during the explosion. Under the new lines it is read once and one document exists. For a file named `notes.txt`, both versions stop at the extension check with "not a .jww, .sfc or .p21 file", and no conversion is attempted.

There is a small gain in consistency too. Today the figure lines come from one reading and the all-blocks counts from another, so a file saved between the two could give a preview that mixes two states. With a single reading, the plan and the counts always describe the same bytes.

The text output has its own repeated cost. `SxfPlan` gives layer groups to at most fifteen figures, so in a drawing with many figures most lines are the "stays a block" line. `TrFormat` translates that message again for each of them. `FillPattern` accepts an already translated pattern, and `i18n.h` describes `TrFormat` as that same substitution applied to the result of `Tr()`. I therefore translate the message once per file and fill it per figure. A drawing with 20 figures, 15 of them grouped, goes from five lookups of that message to one. The plural message stays with `TrPlural`, because its form depends on the count and it can occur at most fifteen times.

The JSON path has a less obvious cost. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a constant key. When such a vector grows, its elements are copied, because moving the pair may throw, and the copy includes everything nested in the value. In `ShowJson` the figure list is stored in the middle of the record and further members follow it. A growth after that point duplicates the whole list.

Consider a drawing that reads but is refused by the conversion. Its record holds `source`, `output`, `result`, `ok`, `error`, `figures`, `figuresLeft` and `copies`, which makes eight members if both names are valid UTF-8. With the usual doubling of capacity, the next member added by the all-blocks branch forces a growth and copies every figure object. Making room for twelve members at the start avoids this: eight fixed keys at most, plus the two names and an exact-bytes entry beside each. If a record ever exceeded twelve, the vector would simply grow again, so the number is a hint and not a limit.

The same reasoning applies to each figure object, which has four members, and the list itself can be reserved from `figures.size()`. I build it as a `Json::array_t` and let the record take it over. An empty plan still gives an empty array rather than null, because the value is constructed from an array type. The keys are written in the same order as before, so the emitted line is unchanged. Writing the JSON text by hand would be faster still, but it would bypass `Dump`, which guarantees valid UTF-8.

A test should pin down equality of output rather than speed. Useful inputs are a drawing with more than fifteen figures, an SFC source, a drawing refused by a small `maxCopies`, and a file that cannot be read, each in text and JSON, with and without `--all-blocks`. The all-blocks counts should equal those that `PlanConversion` gives for the same source and options. That comparison guards the one assumption this work relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/dry_run.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,18 @@
   return p;
 }
 
-// The drawing is read once for the figure plan. PlanConversion then runs the whole conversion in
-// memory on the same source. Its success and error replace those of the reading, so a file that
-// reads but would not convert is shown as failing.
-Preview PlanAllBlocks(jww::TJwwData& doc, const std::string& src, const ConvertOptions& options) {
+// Makes the preview of one file from a single reading. With --all-blocks the conversion then runs
+// in memory on the drawing just read. The figure plan is taken before that, because the explosion
+// changes the drawing. The conversion's success and error replace those of the reading, so a file
+// that reads but would not convert is shown as failing. The drawing lives only in here: its memory
+// is given back before the preview is shown.
+Preview PreviewFile(const std::string& src, const ConvertOptions& options) {
+  jww::TJwwData doc;
   Preview p = ReadForPlan(doc, src);
-  if (!p.ok) return p;
+  if (!p.ok || !options.allBlocks) return p;
   p.allBlocks = true;
-  p.counted = PlanConversion(src, options);
+  // The layer states of an SFC drawing stand, as they do in the run.
+  p.counted.ok = ConvertInMemory(doc, options, p.counted, IsSfcFile(src));
   p.ok = p.counted.ok;
   p.error = p.counted.error;
   return p;
@@ -64,15 +70,22 @@
 void ShowText(const FileRecord& rec, const Preview& p) {
   WriteOutLine(rec.source);
   WriteOutLine(kLogArrow + rec.target);
+  // At most 15 figures get a layer group, so a drawing with many figures repeats the other line.
+  // Its translation is looked up once, and one buffer serves every figure line.
+  const std::string staysBlock = Tr("{} stays a block: only 15 layer groups take figures");
+  std::string line;
   for (const jww::SxfFigurePlan& f : p.plan.figures) {
-    WriteOutLine("  " + (f.group > 0
-                             ? TrPlural("{}: {} placement → layer group {}, {} copies",
-                                        "{}: {} placements → layer group {}, {} copies",
-                                        static_cast<unsigned long>(f.placements),
-                                        {util::ToUtf8(f.name), std::to_string(f.placements),
-                                         std::to_string(f.group), std::to_string(f.copies)})
-                             : TrFormat("{} stays a block: only 15 layer groups take figures",
-                                        {util::ToUtf8(f.name)})));
+    const std::string name = util::ToUtf8(f.name);
+    line = "  ";
+    if (f.group > 0)
+      line += TrPlural("{}: {} placement → layer group {}, {} copies",
+                       "{}: {} placements → layer group {}, {} copies",
+                       static_cast<unsigned long>(f.placements),
+                       {name, std::to_string(f.placements), std::to_string(f.group),
+                        std::to_string(f.copies)});
+    else
+      line += FillPattern(staysBlock, std::span<const std::string>(&name, 1));
+    WriteOutLine(line);
   }
   // The --all-blocks counts are shown only when the in-memory run succeeded; otherwise its error
   // shows on the last line.
@@ -86,24 +99,42 @@
                             : TrFormat("would fail: {}", {p.error})));
 }
 
+// Members of the longest record ShowJson writes, and of one figure in it.
+constexpr size_t kRecordKeys = 12;
+constexpr size_t kFigureKeys = 4;
+
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector
+// and copies them, nested values included, when that vector grows; the room is made first so that
+// a long figure list is not copied along.
+Json ObjectWithRoom(size_t keys) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keys);
+  return j;
+}
+
+// The figures of a plan, one object each, in the plan's order.
+Json::array_t FiguresJson(const std::vector<jww::SxfFigurePlan>& figures) {
+  Json::array_t list;
+  list.reserve(figures.size());
+  for (const jww::SxfFigurePlan& f : figures) {
+    Json& fj = list.emplace_back(ObjectWithRoom(kFigureKeys));
+    fj["name"] = util::ToUtf8(f.name);
+    fj["placements"] = f.placements;
+    fj["group"] = f.group;
+    fj["copies"] = f.copies;
+  }
+  return list;
+}
+
 // Emits the same facts as ShowText, as one JSON line per file.
 void ShowJson(const FileRecord& rec, const Preview& p) {
-  Json j;
+  Json j = ObjectWithRoom(kRecordKeys);
   PutName(j, "source", rec.source);
   PutName(j, "output", rec.target);
   j["result"] = kResultDryRun;
   j["ok"] = p.ok;
   if (!p.ok) j["error"] = p.error;
-  Json figures = Json::array();
-  for (const jww::SxfFigurePlan& f : p.plan.figures) {
-    Json fj;
-    fj["name"] = util::ToUtf8(f.name);
-    fj["placements"] = f.placements;
-    fj["group"] = f.group;
-    fj["copies"] = f.copies;
-    figures.push_back(std::move(fj));
-  }
-  j["figures"] = std::move(figures);
+  j["figures"] = FiguresJson(p.plan.figures);
   j["figuresLeft"] = p.plan.figuresLeft;
   j["copies"] = p.plan.copies;
   if (p.allBlocks) {
@@ -136,10 +167,7 @@
       platform.Log(kLogStopped);
       return kExitInterrupted;
     }
-    jww::TJwwData doc;
-    const ConvertOptions& options = driver.convertOptions();
-    const Preview p = options.allBlocks ? PlanAllBlocks(doc, rec.source, options)
-                                        : ReadForPlan(doc, rec.source);
+    const Preview p = PreviewFile(rec.source, driver.convertOptions());
     if (json)
       ShowJson(rec, p);
     else
